Two insert tests can pass when the insert goes wrong. The test for inserting below a section accepts a refused insert on any row that is not an append, so refusing to insert below a middle section would go unnoticed. It also does not check that a refusal leaves the page alone. The test for moved sections skips any section without text, so a section that lost its text on the way counts as the new one. Refusals should be accepted only where expected, and each moved section should be recognised in its own slot.

The purpose of `insertBelowAppends` is to show that `InsertSectionBelow` follows the rule `InsertBelowAppends` states. At present it calls the insert and, when that returns false, runs `QVERIFY(!appends)` and returns. The value `appends` only says whether the new section would go after the last one. It says nothing about whether the insert ought to succeed, yet the refusal branch treats the two as the same question.

Of the ten rows, five have `appends` false, and they are of two kinds. "a free slot" and "a full page" should be refused, because in one the current index is not a section and in the other there is no room. "a middle section", "the left half of the last row" and "before the first" should insert and move sections up. The present branch cannot tell these kinds apart, so a refusal passes for all five.

Take "a middle section", with page "FFF" and current 1. If the insert returned false there, the present lines would evaluate `!appends` as true and return, and the row would pass without reaching the count, the caption or the `currentSection` comparison. Under the new lines the row expects an insert, so `ok` is false while `inserts` is true, and the `QVERIFY2` fails with the error text the operation gave. That text is the first thing somebody would want to see, which is why I pass an error string and do not just compare two booleans.

I put the expectation in the data table as its own column. The alternative is to work it out in the test body, for instance from the section count and the current index. That would repeat the program's own admission check inside the test, and a misreading of the rule could then sit in both places. A literal per row is easier to review. The declared behaviour of `InsertSectionBelow` supports the values: it returns false for a full page, for an index that is no section, or when files cannot move, and it accepts -1 as an insert into slot 0.

A refusal also has to leave things as they were, and the present branch checks nothing of the kind. I take a copy of the page before the call and compare it afterwards, together with the paragraph 1 files of the sections in use. For "a free slot", with page "FF" and current 3, that means both sections and the texts "A B" are still there. I leave `currentSection` out of the refusal check, because the declared behaviour for these refusals speaks of the page, and I do not want the test to demand more than that.

For an insert that moves sections, the branch today looks at the last section, its file and `currentSection`, but not at the new section. I add that slot `current + 1` has an empty paragraph 1 and no paragraph 1 file. For "before the first", with page "FF" and current -1, that is slot 0, while "B" is expected in slot 2 by the comparison that is already there. The append branch already checks that its new slot is empty, so it needs no change.

The other test, `movedSectionsKeepTheirParagraphs`, has a similar hole. Its loop takes any section whose paragraph 1 is empty to be the new one and skips it. The remaining comparisons are relative to the section itself: the pattern of shown paragraphs, and paragraph 3 against the section's own paragraph 1 with ":3" after it. So a moved section that arrives with an empty paragraph 1 is not examined, and two sections that changed places would not be noticed either.

Take a page of three sections with an insert above section 0. Suppose the last section reached slot 3 with its paragraph 1 text lost. The count is 4 as expected, slot 0 is skipped as the new section, slot 3 is skipped for the same reason, and the test passes. With the new lines only slot 0 may be empty. Slot 3 came from slot 2, so its caption has to be "C", and an empty caption fails there.

Counting the empty sections and requiring exactly one would catch the lost text but not a wrong order. Knowing the slot catches both at no extra cost. The new section stands at `current` for an insert above and at `current + 1` for an insert below. Sections before it keep their index, and the others came from one slot lower. The letters are those the fixture's `makePage` hands out from "A" on, so the expected caption follows from the index alone.

No existing check becomes weaker. The rows that append still have to insert, since `inserts` is true for all of them, and the pattern and paragraph 3 comparisons still run for the moved and unmoved sections alike. The comment above `insertBelowAppends` describes only the append, so I extend it to cover the other two outcomes. What remains to be checked by running is that the three moving rows really do insert; the declared behaviour says so, but until now this test would not have shown it.

@@ -239,10 +239,16 @@
                           : InsertSectionBelow(f.page, f.state, f.measurer, hooks, &error);
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(f.page.sectionCount(), page.size() + 1);
+    const int newSlot = above ? current : current + 1;
     for (int i = 0; i < f.page.sectionCount(); ++i) {
         const SectionSlot &s = f.page.slot(i);
-        if (s.paragraph(1).caption.isEmpty())
-            continue; // the new section
+        if (i == newSlot) {
+            QVERIFY(s.paragraph(1).caption.isEmpty());
+            continue;
+        }
+        // Sections after the new one stood one slot lower before the insert.
+        const int from = i < newSlot ? i : i - 1;
+        QCOMPARE(s.paragraph(1).caption, QByteArray(1, char('A' + from)));
         QCOMPARE(pattern(s), shown);
         QCOMPARE(s.paragraph(3).caption, s.paragraph(1).caption + ":3"); // the captions came along
     }
@@ -253,26 +259,30 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("appends");
-
-    QTest::newRow("the last section") << "FFF" << 2 << true;
-    QTest::newRow("the only section") << "F" << 0 << true;
-    QTest::newRow("the right half of the last row") << "FLR" << 2 << true;
-    QTest::newRow("a middle section") << "FFF" << 1 << false;
-    QTest::newRow("the left half of the last row") << "FLR" << 1 << false;
-    QTest::newRow("before the first") << "FF" << -1 << false;
-    QTest::newRow("no section yet") << "" << -1 << true;
-    QTest::newRow("a free slot") << "FF" << 3 << false;
-    QTest::newRow("the 99th section") << QString(99, QLatin1Char('F')) << 98 << true;
-    QTest::newRow("a full page") << QString(100, QLatin1Char('F')) << 99 << false;
+    QTest::addColumn<bool>("inserts"); // false: the insert is refused
+
+    QTest::newRow("the last section") << "FFF" << 2 << true << true;
+    QTest::newRow("the only section") << "F" << 0 << true << true;
+    QTest::newRow("the right half of the last row") << "FLR" << 2 << true << true;
+    QTest::newRow("a middle section") << "FFF" << 1 << false << true;
+    QTest::newRow("the left half of the last row") << "FLR" << 1 << false << true;
+    QTest::newRow("before the first") << "FF" << -1 << false << true;
+    QTest::newRow("no section yet") << "" << -1 << true << true;
+    QTest::newRow("a free slot") << "FF" << 3 << false << false;
+    QTest::newRow("the 99th section") << QString(99, QLatin1Char('F')) << 98 << true << true;
+    QTest::newRow("a full page") << QString(100, QLatin1Char('F')) << 99 << false << false;
 }
 
 // One rule says whether an insert below appends; the insert follows it: an
-// append moves no section and no file.
+// append moves no section and no file, any other insert puts the new section
+// right below the current one and moves those after it. A refused insert
+// leaves the page and its files as they were.
 void TestArrangement::insertBelowAppends()
 {
     QFETCH(QString, page);
     QFETCH(int, current);
     QFETCH(bool, appends);
+    QFETCH(bool, inserts);
 
     ArrangementFixture f;
     f.makePage(page);
@@ -283,8 +293,14 @@
     const int count = f.page.sectionCount();
     const QString filesBefore = f.files(count);
     f.state.currentSection = qint16(current);
-    if (!InsertSectionBelow(f.page, f.state, f.measurer)) {
+    const Page before = f.page;
+    QString error;
+    const bool ok = InsertSectionBelow(f.page, f.state, f.measurer, {}, &error);
+    QVERIFY2(ok == inserts, qPrintable(error));
+    if (!inserts) {
         QVERIFY(!appends);
+        QVERIFY(f.page == before);
+        QCOMPARE(f.files(count), filesBefore);
         return;
     }
     QCOMPARE(f.page.sectionCount(), count + 1);
@@ -293,6 +309,8 @@
         QVERIFY(f.page.slot(count).paragraph(1).caption.isEmpty());
         QCOMPARE(f.state.currentSection, qint16(current + 1));
     } else {
+        QVERIFY(f.page.slot(current + 1).paragraph(1).caption.isEmpty());
+        QVERIFY(!f.exists(SectionFiles::paragraphFile(current + 1, 1)));
         const QByteArray last(1, char('A' + count - 1));
         QCOMPARE(f.page.slot(count).paragraph(1).caption, last);
         QCOMPARE(f.read(SectionFiles::paragraphFile(count, 1)), last);
